When the crash test fails, its output says too little to act on. A failed wait for the child, or a child that did not die from our SIGKILL, reads only as false. A damaged database shows just the first finding of the integrity check. A lost check-in is printed without its round or its place in that round's report. Since the kill lands at a random moment, a failure may be hard to repeat, so the first output should explain it. Make these failures say what happened, while the test accepts and rejects the same outcomes as today.

This test kills a child at a random moment, so a failure may not come back on the next run. The seed is already in the trace, but the seed only fixes the chosen delay and not how the two processes are scheduled against each other. The output of the one failing run is therefore the main evidence, and today most of it is a bare boolean.

The two waits are the first weak spot. If the child never writes READY, ASSERT_TRUE prints the wait_until expression and the word false after 30 seconds. That looks the same whether the child exited at once, crashed, or is alive and stuck. Suppose the child exits with code 1 before it writes anything. The present output is just the false wait, whereas I want it to read "READY not reported; child exited with code 1, 0 report lines:". For a stuck child the same message says "child still running" and then gives whatever the report holds. The second wait, for the first stored check-in, gets the same treatment.

To get there I need the child's state without disturbing a child that still runs. ChildGuard::wait_for_exit kills the child when the time-out passes, so calling it alone would turn a diagnostic into an action. ChildGuard::ended only polls, and it reaps and keeps the status when the child is gone. After ended returns true, wait_for_exit hands back the kept status at once. So describe_child asks ended first and calls wait_for_exit only for a child that has already ended. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing round never polls the child this way, and the later child.kill() still obtains the real status.

The check after the kill has a similar gap. The condition combines WIFSIGNALED and WTERMSIG, and on failure it does not print the status. If the child dies of its own accord during the random sleep, kill() still reaps it and returns its own wait status. With a child that aborted, the present lines say false, while the new ones say "child killed by signal 6 before the kill". A small describe_status covers signals and exit codes, prints the raw number for anything else, and serves the two waits as well.

I considered making the waits stop early once the child has ended, which would save the 30 seconds. That changes the control flow of the test rather than what it reports, and ended would then reap the child before kill() could return its status. The passing path is better left alone. I also leave sent out of the message of the second wait: the sender thread is still running at that point and probably advances that plain int, so reading it there would be a data race. After the loop the thread has been joined, and the count is safe to print.

The integrity check goes through execAndGet, which returns only the first row. SQLite answers a sound database with the single row "ok", but it can report a damaged one over many rows. If it returned two rows of findings, the present comparison would show the first and drop the second. Stepping through a Statement and joining all the rows shows both. The comparison is still with "ok", so a whole database passes exactly as before, and any additional row makes it fail.

Lost check-ins matter most, because they are what the test exists to find. At present the reported lines of the rounds are merged into one list, and a missing one prints just its text under the seed. I keep one list per round instead. If the last of 40 reported lines in round 1 is missing, the message then carries the trace "round 1" and ends with "is reported line 40 of 40". The position is useful: a gap at the very end points to a report written before its commit was durable, or to a line cut short by the kill, while gaps in the middle suggest something else. READY is removed before the lines are counted, so the positions count check-ins only.

Splitting the list means that the emptiness check needs a total, because a vector of rounds is not empty even when each round's list is. I add up reported_count as the rounds finish and assert that it is greater than zero, which is the same condition as before. Its failure message gives the sent and stored counts, and the upper bound on stored.size() also names the number reported.

No separate test is needed for the messages. What has to hold is that each existing condition survives: both waits, the SIGKILL check, the "ok" verdict, a non-empty set of reports, each reported line stored, and no more distinct stored lines than were sent. Each of them is still asserted with the same meaning, and only the text that accompanies a failure grows.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -30,20 +32,45 @@
                              {base.string(), port.toStdString(), report.string()});
 }
 
+// How a child ended by its wait status, for failure messages.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "left wait status " + std::to_string(status);
+}
+
+// Whether the child still runs or how it ended, and its report so far, for failure messages.
+// A running child is left running.
+std::string describe_child(ChildGuard& child, const fs::path& report) {
+    // The guard keeps the status of an ended child, so the wait returns it at once.
+    const std::string state = child.ended()
+                                  ? describe_status(child.wait_for_exit(0ms).value_or(0))
+                                  : std::string("still running");
+    const QByteArrayList lines = report_lines(report);
+    return "child " + state + ", " + std::to_string(lines.size()) + " report lines:\n" +
+           lines.join('\n').toStdString();
+}
+
 TEST(IntakeCrash, AKilledIntakeLeavesAWholeDatabaseWithEveryReportedCheckin) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     test::TempFolder base;
     int sent = 0;
-    QByteArrayList reported;
+    std::vector<QByteArrayList> reported; // one list for each round
+    qsizetype reported_count = 0;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         test::FakeReader fake;
         const fs::path report = base / ("report" + std::to_string(round));
         ChildGuard child(start_child(base.path(), fake.port_name(), report));
         ASSERT_GT(child.pid(), 0);
-        ASSERT_TRUE(wait_until([&] { return report_lines(report).contains("READY"); }, 30s));
+        ASSERT_TRUE(wait_until([&] { return report_lines(report).contains("READY"); }, 30s))
+            << "READY not reported; " << describe_child(child, report);
 
         // Distinct card and device pairs, so each reported line must be a row of its own.
         // Stopped and joined on every way out, before the fake it writes to goes.
@@ -57,30 +84,46 @@
                 std::this_thread::sleep_for(1ms);
             }
         });
-        ASSERT_TRUE(wait_until([&] { return report_lines(report).size() > 1; }, 30s));
+        ASSERT_TRUE(wait_until([&] { return report_lines(report).size() > 1; }, 30s))
+            << "no check-in reported stored; " << describe_child(child, report);
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 800)(random)));
         const int status = child.kill().value_or(0);
         sender.request_stop();
         sender.join();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child " << describe_status(status) << " before the kill";
         QByteArrayList lines = report_lines(report);
         lines.removeAll("READY");
-        reported += lines;
+        reported_count += lines.size();
+        reported.push_back(lines);
     }
 
     SQLite::Database db(base / "data" / "database" / "rfid_database.db", SQLite::OPEN_READWRITE);
-    EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+    // A whole database gives the one row "ok", a damaged one can give a row for each finding.
+    QByteArrayList findings;
+    SQLite::Statement check(db, "PRAGMA integrity_check");
+    while (check.executeStep()) {
+        findings.append(QByteArray(check.getColumn(0).getText()));
+    }
+    EXPECT_EQ(findings.join('\n').toStdString(), "ok");
     QSet<QByteArray> stored;
     SQLite::Statement rows(db, "SELECT raw_data FROM checkins");
     while (rows.executeStep()) {
         stored.insert(QByteArray(rows.getColumn(0).getText()));
     }
-    ASSERT_FALSE(reported.isEmpty());
-    for (const QByteArray& line : reported) {
-        EXPECT_TRUE(stored.contains(line)) << line.toStdString();
+    ASSERT_GT(reported_count, 0) << sent << " check-ins sent, " << stored.size() << " stored";
+    for (std::size_t round = 0; round < reported.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const QByteArrayList& lines = reported[round];
+        // The place in the report tells a loss just before the kill from one further back.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(stored.contains(lines.at(i)))
+                << lines.at(i).toStdString() << " is reported line " << i + 1 << " of "
+                << lines.size();
+        }
     }
-    EXPECT_LE(stored.size(), sent);
+    EXPECT_LE(stored.size(), sent) << reported_count << " check-ins reported stored";
 }
 
 } // namespace
